When the sink is already muted before the first copy holds it, and the user unmutes it while the mute is held, the last release mutes it again. The user's choice is silently undone when the program ends. We want an unmuting to win: such a sink should end up unmuted, even if another copy starts holding and mutes it again in between, or if the user unmutes after every holder was killed. A new hold should still mute the sink. A sink found unmuted, or one that cannot be read at release, should be treated as it is today.

The state that comes back at the end is decided very early. The first Hold that finds no state on record reads the sink into record.FoundMuted, and from then on that value is final. The last Release takes record.FoundMuted, or found_ when there is no record, and passes it straight to sink_.Set. Between those two moments the code does not ask whether the sink still is as the copies left it.

That is harmless when the sink was found unmuted, because the last Release unmutes it, which is also what a user who unmuted it during the mute would want. It goes wrong when the sink was found muted. Hold calls sink_.Set(true) on a sink that is already muted, the user unmutes it while the program runs, and the last Release calls sink_.Set(true) again. The user hears sound for a while and then loses it when the program ends, without having asked for that.

Here is the single-copy case with values. The sink reads muted, so Hold stores FoundMuted as true and sets the sink muted. The user unmutes, so Get would now return false. At Release no holders remain, found is true, and the present code sets the sink to true. With the change, Release sees that the state to give back is muted, reads the sink, gets false and calls Set(false), so the sink stays unmuted.

Only one direction can be detected, and the rule should respect that. If the sink was found unmuted, it reads muted during the hold simply because the copies muted it, so a muted reading says nothing about the user. If it was found muted and now reads unmuted, the copies sharing the record did not do that: Hold only mutes, and a Release that gives back a muted state does not unmute either. So the sink needs to be read only when the state to give back is muted. I put this rule in a small helper, stateToGiveBack, because both Hold and Release need it and should not drift apart.

Checking at the last Release alone is not enough, because a later holder can hide the evidence. Suppose copy A holds a sink found muted, the user unmutes it, and then copy B calls Hold. Today B finds a state on record, skips the read, mutes the sink and writes the record with the state still muted. When both have released, the sink is set to muted. Even a check at the end would read muted there, since B muted the sink after the user had unmuted it. So Hold has to consult the sink before its own Set(true), and write the corrected state into the record. In this example B then records unmuted and still mutes the sink, and the last Release sets it to false.

The same check in Hold covers holders that were killed. Their entries are dropped through alive_, but the found state stays on record for the next run. If that state is muted and the user has unmuted the sink in the meantime, the next Hold currently keeps the outdated state and its Release mutes the sink again. Reading the sink in Hold corrects this without any separate handling for a record whose holders are all dead.

I considered correcting the record in a Release that leaves other holders too, and decided against it. If the user unmutes, one copy releases, and the user then mutes the sink again, an early correction would make the last Release unmute it against the latest choice. Leaving the state alone in that branch loses nothing, because any Hold that could hide the unmuting checks first, and the last Release checks as well. The comment there does need to change, since the sink does not necessarily stay muted: it is left as it is.

An unreadable sink needs care, since Get returns an optional. When the recorded state is muted and Get returns nothing, I keep muted, which is what the code gives back today. The first holder is unaffected: with no state on record and no reading, Hold still returns before it sets anything or marks itself as holding.

The fallback to found_ goes through the same check. When the folder cannot be written, this copy has only its own finding, and a user's unmuting deserves the same respect there. I therefore choose between the record and found_ first, exactly as now, and apply the rule to the result.

The record can already express the corrected state, because it says either muted or unmuted. I do not want an extra line that marks a user's change, as it would alter the stored form without telling a later reader anything more. Copies of the program that already run can read the record as before. When the sink is already unmuted, Set(false) is redundant but harmless, and keeping the call leaves Release with a single path.

Tests should start from a muted fake sink and pin down three sequences: one copy with an unmuting before Release, a second copy that holds after the unmuting, and a run that follows a killed holder with an unmuting in between. Each should end unmuted, and the second copy's Hold should still mute the sink. A muted sink nobody touches should end muted, as should one whose Get returns nothing at Release. The existing tests probably use a fake that follows Set, in which case later holders read muted and their results do not change.

@@ -1,10 +1,12 @@
 /*
  * Shares one mute among the copies: each Hold and Release takes the folder's RecordLock, reads the
  * record, drops this copy and every dead holder, changes the record and writes it back before the
- * lock ends. The record holds the state the first holder found and the list of holders. The sink
- * is changed only through SinkMute, and only a Release that leaves no holders restores the found
- * state. holding_ keeps each copy's calls balanced, and found_ keeps this copy's view of the found
- * state for when no record survives.
+ * lock ends. The record holds the state to give back and the list of holders. That state is the one
+ * the first holder found, but an unmuting by the user wins over it: when a sink found muted reads
+ * unmuted, a later Hold puts "unmuted" on record before it mutes the sink again, and the last
+ * Release leaves the sink unmuted. The sink is changed only through SinkMute, and only a Release
+ * that leaves no holders gives the state back. holding_ keeps each copy's calls balanced, and
+ * found_ keeps this copy's view of the state to give back for when no record survives.
  */
 #include "platform/SharedMute.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view CopyPrefix = "copy ";
 
 struct Record {
+    // What the first holder found, or unmuted once a later Hold saw that the user had unmuted the
+    // sink.
     std::optional<bool> FoundMuted;
     std::vector<CopyId> Holders;
 };
@@ -51,6 +55,17 @@
     return out;
 }
 
+// The state to give back to a sink that was found in the given state before the copies muted it.
+// A sink found muted that reads unmuted now was unmuted by the user, and muting it at the end
+// would undo that. The other direction tells nothing: a sink found unmuted reads muted because the
+// copies muted it. So the sink is read only when it was found muted, and a sink that cannot be
+// read keeps the state it was found in.
+std::optional<bool> stateToGiveBack(std::optional<bool> found, const SinkMute& sink) {
+    if (!found.value_or(false))
+        return found;
+    return sink.Get().value_or(true);
+}
+
 } // namespace
 
 SharedMute::SharedMute(std::string directory, SinkMute sink, CopyId self, CopyLiveness alive)
@@ -66,9 +81,12 @@
     // names it.
     std::erase_if(record.Holders,
                   [&](const CopyId& copy) { return copy == self_ || !alive_(copy); });
-    // Only a holder that finds no state on record reads the sink; later holders keep the first
-    // finding, although the sink is muted by then.
-    if (!record.FoundMuted) {
+    // A holder that finds no state on record takes it from the sink. Later holders keep the state
+    // on record, although the sink is muted by then, unless the user has unmuted it since. That is
+    // checked here because the Set below would hide it from the last Release.
+    if (record.FoundMuted) {
+        record.FoundMuted = stateToGiveBack(record.FoundMuted, sink_);
+    } else {
         record.FoundMuted = sink_.Get();
         if (!record.FoundMuted)
             return; // no sink to mute
@@ -77,7 +95,8 @@
     record.Holders.push_back(self_);
     WriteRecord(record_, lines(record));
     holding_ = true;
-    // For a later holder this is the first holder's finding, not the muted state this copy saw.
+    // For a later holder this is the state on record, checked for an unmuting by the user, and not
+    // simply the muted state the other copies left.
     found_ = record.FoundMuted;
 }
 
@@ -91,15 +110,19 @@
     Record record = parse(ReadRecord(record_));
     std::erase_if(record.Holders,
                   [&](const CopyId& copy) { return copy == self_ || !alive_(copy); });
-    // Other live holders remain, so the sink stays muted and only this copy leaves the record.
+    // Other live holders remain, so the sink is left as it is and only this copy leaves the record.
+    // An unmuting by the user is not recorded here: the user may still mute the sink again, and
+    // the next Hold or the last Release checks for it anyway.
     if (!record.Holders.empty()) {
         WriteRecord(record_, lines(record));
         return;
     }
     // A record that could not be kept (a folder this user cannot write) still
-    // leaves what this copy found itself.
-    if (const std::optional<bool> found = record.FoundMuted ? record.FoundMuted : found_)
-        sink_.Set(*found);
+    // leaves what this copy found itself. Either one gives way to an unmuting
+    // by the user.
+    const std::optional<bool> found = record.FoundMuted ? record.FoundMuted : found_;
+    if (const std::optional<bool> state = stateToGiveBack(found, sink_))
+        sink_.Set(*state);
     WriteRecord(record_, {});
 }
 
